When the Korean help picture test fills its congregation, an update that matches no row passes unnoticed, so a member can lack an address, phone number or e-mail. Make such an update fail with the member and statement named, and stop before the picture is taken from incomplete data.

The set-up creates each person, checks that the returned id is positive, and then runs four UPDATE statements over the raw connection: one on Person and one each on the home address, home phone and personal e-mail rows. The existing comment says that the last three insert nothing, so they depend on rows that are already there. SqliteConnection::Execute returns the number of rows it changed, but the present code discards that number.

Suppose a member has no personal e-mail row. The e-mail UPDATE then returns 0, the id is still returned, and the test goes on to start the program. In a normal run HelpPicture probably reports differing texts much later, without saying which statement missed. With AMB_SHOTS_DIR set it saves the picture instead of comparing it, so an incomplete window could become the stored help picture. Under the new code the same 0 fails the check at once, and the message gives the member's Korean name and the SQL. When the row exists, Execute returns 1, the check passes and the data is the same as today.

I route all four statements through one small local lambda, because the same expectation wrapped around each call would repeat the check and its message four times. I compare with greater than 0 rather than equal to 1: the contact statements select by person and a flag, and nothing here promises that only one row carries that flag. An expectation, not an assertion, is enough inside the small lambda, since a fatal assertion there would return only from that lambda and not end the test. It also lets one run report every statement that missed.

Because an expectation does not stop the test, the test body has to look at HasFailure right after FillCongregation and end there. That stop also covers the existing check on the person's id. The program's behaviour is not touched, and the picture comparison stays the test's final check.

@@ -48,18 +48,22 @@
                                                                              {"LastName", QString::fromUtf8(last)},
                                                                              {"LanguageName", QString::fromUtf8(korean)}}));
             EXPECT_GT(id, 0);
+            // An UPDATE that matches no row is no error to SQLite, so each one must report a changed row.
+            const auto updateStored = [&](const QString& sql, const platform::SqlParams& params) {
+                EXPECT_GT(raw->Execute(sql, params), 0) << "no row changed for " << korean << ": " << sql.toStdString();
+            };
             // The birth date is stored as a QDateTime at midnight, parsed from the ISO date text.
-            raw->Execute(QStringLiteral("UPDATE Person SET SexID=?, MemberStatusID=1, IsMember=1, DOB=? WHERE ID=?"),
+            updateStored(QStringLiteral("UPDATE Person SET SexID=?, MemberStatusID=1, IsMember=1, DOB=? WHERE ID=?"),
                          {sex, QDateTime(QDate::fromString(QString::fromLatin1(born), Qt::ISODate), QTime(0, 0)), id});
             // These statements change only the person's existing home address, home phone and
             // personal e-mail rows; they insert none.
-            raw->Execute(QStringLiteral("UPDATE PersonAddress SET AddressPart1='서울특별시 마포구 양화로 45', "
+            updateStored(QStringLiteral("UPDATE PersonAddress SET AddressPart1='서울특별시 마포구 양화로 45', "
                                         "AddressPart2='04036' WHERE PersonID=? AND IsHomeAddress=1"),
                          {id});
-            raw->Execute(QStringLiteral("UPDATE PersonPhoneNumber SET PhoneNumber='02-336-1234' WHERE PersonID=? AND "
+            updateStored(QStringLiteral("UPDATE PersonPhoneNumber SET PhoneNumber='02-336-1234' WHERE PersonID=? AND "
                                         "IsHomePhoneNumber=1"),
                          {id});
-            raw->Execute(QStringLiteral("UPDATE PersonEMailAddress SET EMailAddress=? WHERE PersonID=? AND "
+            updateStored(QStringLiteral("UPDATE PersonEMailAddress SET EMailAddress=? WHERE PersonID=? AND "
                                         "IsPersonalEMailAddress=1"),
                          {QString::fromLatin1(mail), id});
             return id;
@@ -93,6 +97,8 @@
     // added.
     ASSERT_EQ(RunInstaller(m_temp, {"--company", "은혜교회", "--language", "1042"}).exitCode, 0);
     FillCongregation();
+    // HelpPicture may save what it is given, so a congregation with something missing stops here.
+    ASSERT_FALSE(HasFailure()) << "the congregation was not stored as the picture needs it";
     auto mainForm = amb::ambrel::StartUp();
     ASSERT_NE(mainForm, nullptr) << m_messages.Texts().join('/').toStdString();
     mainForm->SetAskOnClose(false);
